When a monitoring kit test fails over the rules, dashboard or runbook text, it names the metric, key, severity or alert at fault but not where it stands. A renamed metric may be used in several expressions, and a bare count mismatch leaves the maintainer to search the rule file by hand. Have failures about unserved metric names, annotation and severity counts, severity values and missing runbook sections give the line numbers concerned. Cover the line reporting with small fixed texts too. What passes or fails today must stay the same.

The tests here search the rule file and the runbook as text, through two helpers. `series_names` returns a `std::set<std::string>` of words that hold `vindrel_`, and `rule_values` returns a `std::vector<std::string>` of what follows a given key. Both find their matches with `std::sregex_iterator`, so at the moment of each match the position in the text is known. Both then keep only `str()` and throw the position away. That is the cause of the problem: by the time an expectation fails, nothing is left that could say where the text went wrong.

The effect is easiest to see with the check on metric names. Its message streams the file and the name, followed by "which is neither served nor recorded". If a metric family is renamed in the client, the old name may stand in an alert, in a recording rule and in several dashboard queries. The set gives one failure per file and name, which is the right number of failures, but the reader still has to search each file to find every use.

The count check is worse off. It compares the number of `severity`, `summary` or `description` values with the number of alerts, and on a mismatch it prints the two sizes and the key. With eight alerts and seven summaries, say, that tells the reader that something is missing, but not which alert lacks it. Printing the lines of the key beside the lines of the alerts makes the gap visible, because an alert with no summary line before the next alert's line stands out.

I want the position to travel with the value, so the helpers have to return it. The alternative is to search the text again for the name once a check has failed. That second search would need the same word rules as the first: a plain `find` for a short metric name would also stop inside a longer name or a recorded one, and would point at the wrong line. The regex match already knows the correct place, so I take the line from it.

For `series_names` I replace the set with a `std::map` from the name to its line numbers. The map keeps the properties that matter here: one entry per name, in sorted order, with `empty()` and `contains()` available under the same meaning. Other uses of the helper probably ask only those two questions, which still has to be checked, but if so they need no change. The loop that goes through the names does change, since its elements are now pairs.

A name can occur more than once on a single line, as in a ratio of a series to itself. Listing that line twice would be noise, so a line is added only when it differs from the last one stored for that name. Matches arrive in text order, so comparing with the last stored line is enough to keep the list ascending and free of repeats.

For `rule_values` each match is a separate value, and repeats have to stay, because the count check relies on them. A map would be wrong there. I give each element a small struct, `RuleValue`, with the value and its line, and the vector keeps its order and its size. The size comparison therefore gives the same verdict as before, and the record names that go into `known` are the same strings.

The line number is one plus the count of newline characters before the match. For the rule values I count up to the captured value rather than to the start of the whole match. The pattern cannot cross a newline between the two, so both give the same line, but the value is what the reader looks for. Counting from the beginning of the text for each match repeats work, which is acceptable for hand-maintained files in a test; carrying a running counter through both loops would add state for no real gain.

Take a concrete text: the first line is `expr: vindrel_pass_interval_seconds`, the second is empty, and the third is `expr: vindrel_pass_interval_seconds / vindrel_pass_interval_seconds`. Today `series_names` returns a set with the single element `vindrel_pass_interval_seconds`. With the new return type it gives that name mapped to 1 and 3. If the name were unknown and the file were the rules, the message would begin with `vindrel-rules.yml, lines 1, 3: vindrel_pass_interval_seconds` and then state that it is neither served nor recorded.

For the other helper, take a rule text whose fourth line is `- alert: VindrelTargetDown`, indented and with two trailing blanks. Today `rule_values(rules, "alert")` gives the string `VindrelTargetDown`, since the lazy group leaves the blanks out. Afterwards it gives that same string together with the line 4. An `alert:` line with nothing after the colon gives no value now and gives none afterwards, and it still counts as a line for everything below it.

The wording of the line list belongs in one function, because both the metric check and the count check need it. It has to handle one line, several lines, and none. The last case is real: if no alert had a `summary`, the list for that key would be empty, and the message should say "no line" rather than end in the middle of a sentence. The checks on a single severity or a single alert have exactly one line each, so they can stream the number directly.

What a failure says must itself be trustworthy, and on a healthy tree none of these messages is ever printed. A wrong line number would go unnoticed until someone needed it. So I add tests that run the helpers on short texts written in the test file. They pin down that numbering starts at 1, that empty lines count, that a name twice on one line gives that line once, and that `up` and `VindrelTargetDown` are still not taken for client series. They also fix the three forms of the line list.

These texts depend on nothing in `contrib/monitoring`, so they stay valid when the rules or the dashboard change. They also check the selection of names and values directly, where the kit tests exercise it only through files that are expected to be right. A mistake in the word pattern that made it match less would let the name check pass with less looked at, and a fixed expected result catches that.

I leave the conditions of the existing expectations alone. It is tempting to turn the count check into a per-alert check while I am there, but that would need assumptions about how each rule is laid out, and it would change what passes. The only visible difference should be the text of a failure. The new headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`, while `<set>` stays in use for the `known` names.

@@ -2,9 +2,13 @@
  * Holds the rules, the dashboard and the runbook in contrib/monitoring to the metrics the client
  * serves and to one another, with no monitoring server running. The rule file and the runbook are
  * searched as text, while the dashboard is parsed as JSON. Small helpers pull out series names,
- * rule values and panels, and the tests compare what they return.
+ * rule values and panels, and the tests compare what they return. Names and rule values come with the
+ * lines they stand on, so that a failed check can point there.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -37,37 +41,84 @@
     return text;
 }
 
-// The series names in `text` that are the client's or recorded from them: words of PromQL's name characters
-// holding `vindrel_`; a recording rule's name has colons, a served family's none. Prometheus' own series (`up`)
-// and the alerts' names (`VindrelTargetDown`) are not among them.
-std::set<std::string> series_names(const std::string& text)
+// Line numbers of a text, counted from 1, in ascending order.
+using Lines = std::vector<std::ptrdiff_t>;
+
+// The number of the line of `text` that `at`, an iterator into it, stands on.
+std::ptrdiff_t line_at(const std::string& text, std::string::const_iterator at)
+{
+    return 1 + std::count(text.begin(), at, '\n');
+}
+
+// The lines as a failed check shows them: "line 4", "lines 4, 9", or "no line" when there are none.
+std::string lines_text(const Lines& lines)
+{
+    if (lines.empty()) {
+        return "no line";
+    }
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const char* separator = "";
+    for (const std::ptrdiff_t line : lines) {
+        text += separator + std::to_string(line);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The series names in `text` that are the client's or recorded from them, each with the lines it stands on: words
+// of PromQL's name characters holding `vindrel_`; a recording rule's name has colons, a served family's none.
+// Prometheus' own series (`up`) and the alerts' names (`VindrelTargetDown`) are not among them.
+std::map<std::string, Lines> series_names(const std::string& text)
 {
     static const std::regex word(R"([A-Za-z_:][A-Za-z0-9_:]*)");
-    std::set<std::string> names;
-    // The whole word is taken, colons included, and the set drops repeats. From `time() -
+    std::map<std::string, Lines> names;
+    // The whole word is taken, colons included, and a repeated name has one entry. From `time() -
     // vindrel_last_pass_timestamp_seconds` only the metric's name is kept, as `time` lacks the
     // prefix.
     for (auto it = std::sregex_iterator(text.begin(), text.end(), word); it != std::sregex_iterator(); ++it) {
         if (it->str().find("vindrel_") != std::string::npos) {
-            names.insert(it->str());
+            Lines& lines = names[it->str()];
+            const std::ptrdiff_t line = line_at(text, (*it)[0].first);
+            // An expression can name a series twice on one line, which is still listed once.
+            if (lines.empty() || lines.back() != line) {
+                lines.push_back(line);
+            }
         }
     }
     return names;
 }
 
+// A value the rule file gives for a key, and the line it stands on.
+struct RuleValue {
+    std::string value;
+    std::ptrdiff_t line = 0;
+
+    bool operator==(const RuleValue&) const = default;
+};
+
 // What each `key: value` line of the rule file gives for `key`, in order.
-std::vector<std::string> rule_values(const std::string& rules, const char* key)
+std::vector<RuleValue> rule_values(const std::string& rules, const char* key)
 {
     // With multiline, ^ and $ match at each line. `  - alert: VindrelTargetDown` gives
     // `VindrelTargetDown`; the lazy group leaves trailing spaces out, and a key with nothing after
     // its colon gives no value. The key goes into the pattern unescaped, so it must be a plain
     // word.
     const std::regex line("^ *(?:- )?" + std::string(key) + R"(: *(\S.*?) *$)", std::regex::multiline);
-    std::vector<std::string> values;
+    std::vector<RuleValue> values;
     for (auto it = std::sregex_iterator(rules.begin(), rules.end(), line); it != std::sregex_iterator(); ++it) {
-        values.push_back((*it)[1].str());
+        values.push_back({(*it)[1].str(), line_at(rules, (*it)[1].first)});
     }
     return values;
+}
+
+// The lines `values` stand on.
+Lines value_lines(const std::vector<RuleValue>& values)
+{
+    Lines lines;
+    for (const RuleValue& value : values) {
+        lines.push_back(value.line);
+    }
+    return lines;
 }
 
 // Every panel of the dashboard, those inside rows included, rows themselves left out.
@@ -87,6 +138,43 @@
     return panels;
 }
 
+TEST(MonitoringKit, SeriesNamesComeWithTheLinesTheyStandOn)
+{
+    const std::string text =
+        "expr: time() - vindrel_last_pass_timestamp_seconds > 3 * vindrel_pass_interval_seconds\n"
+        "\n"
+        "expr: up == 0  # VindrelTargetDown\n"
+        "record: instance:vindrel_example:rate5m\n"
+        "expr: vindrel_pass_interval_seconds / vindrel_pass_interval_seconds";
+    const std::map<std::string, Lines> expected{
+        {"instance:vindrel_example:rate5m", Lines{4}},
+        {"vindrel_last_pass_timestamp_seconds", Lines{1}},
+        {"vindrel_pass_interval_seconds", Lines{1, 5}},
+    };
+    EXPECT_EQ(series_names(text), expected);
+    EXPECT_TRUE(series_names("").empty());
+}
+
+TEST(MonitoringKit, RuleValuesComeWithTheLinesTheyStandOn)
+{
+    // The alert on line 7 has no name and the one on line 9 is a comment, so neither gives a value.
+    const std::string rules =
+        "groups:\n"
+        "  - name: example\n"
+        "    rules:\n"
+        "      - alert: VindrelTargetDown  \n"
+        "        labels:\n"
+        "          severity: critical\n"
+        "      - alert:\n"
+        "      - alert: VindrelExample\n"
+        "        # alert: VindrelComment\n";
+    const std::vector<RuleValue> alerts{{"VindrelTargetDown", 4}, {"VindrelExample", 8}};
+    EXPECT_EQ(rule_values(rules, "alert"), alerts);
+    EXPECT_EQ(lines_text(value_lines(alerts)), "lines 4, 8");
+    EXPECT_EQ(lines_text(value_lines(rule_values(rules, "severity"))), "line 6");
+    EXPECT_EQ(lines_text(value_lines(rule_values(rules, "summary"))), "no line");
+}
+
 TEST(MonitoringKit, RulesDashboardAndRunbookNameOnlyMetricsTheClientServesAndRecordsTheRulesMake)
 {
     // Names are compared whole. One with a suffix such as `_bucket` passes only if
@@ -96,12 +184,13 @@
         known.insert(std::string(metric.name));
     }
     const std::string rules = kit_file("vindrel-rules.yml");
-    for (const std::string& record : rule_values(rules, "record")) {
-        known.insert(record);
+    for (const RuleValue& record : rule_values(rules, "record")) {
+        known.insert(record.value);
     }
     for (const char* file : {"vindrel-rules.yml", "vindrel-dashboard.json", "README.md"}) {
-        for (const std::string& name : series_names(kit_file(file))) {
-            EXPECT_TRUE(known.contains(name)) << file << " names " << name << ", which is neither served nor recorded";
+        for (const auto& [name, lines] : series_names(kit_file(file))) {
+            EXPECT_TRUE(known.contains(name))
+                << file << ", " << lines_text(lines) << ": " << name << " is neither served nor recorded";
         }
     }
     // Each query draws on the client's series, so that a renamed metric cannot leave one unchecked.
@@ -171,21 +260,24 @@
 {
     const std::string rules = kit_file("vindrel-rules.yml");
     const std::string runbook = kit_file("README.md");
-    const std::vector<std::string> alerts = rule_values(rules, "alert");
+    const std::vector<RuleValue> alerts = rule_values(rules, "alert");
     ASSERT_FALSE(alerts.empty());
     for (const char* key : {"severity", "summary", "description"}) {
         // Counts lines over the whole file, so a recording rule that carried one of these keys
-        // would upset the match as well.
-        EXPECT_EQ(rule_values(rules, key).size(), alerts.size()) << key;
-    }
-    for (const std::string& severity : rule_values(rules, "severity")) {
-        EXPECT_TRUE(severity == "warning" || severity == "critical") << severity;
-    }
-    for (const std::string& alert : alerts) {
+        // would upset the match as well. The two lists of lines show where one is missing or extra.
+        const std::vector<RuleValue> values = rule_values(rules, key);
+        EXPECT_EQ(values.size(), alerts.size()) << key << " stands on " << lines_text(value_lines(values))
+                                                << ", the alerts on " << lines_text(value_lines(alerts));
+    }
+    for (const RuleValue& severity : rule_values(rules, "severity")) {
+        EXPECT_TRUE(severity.value == "warning" || severity.value == "critical")
+            << severity.value << " on line " << severity.line;
+    }
+    for (const RuleValue& alert : alerts) {
         // The newlines on both sides demand a complete heading line, so a longer alert name that
         // begins the same way cannot stand in for this one.
-        EXPECT_NE(runbook.find("\n### " + alert + "\n"), std::string::npos)
-            << alert << " has no section in the runbook";
+        EXPECT_NE(runbook.find("\n### " + alert.value + "\n"), std::string::npos)
+            << alert.value << ", on line " << alert.line << " of the rules, has no section in the runbook";
     }
 }
 
